Two plan tests handle a too-short result badly. The soundtrack test reads the fifth movie file without knowing that five exist, so a plan with fewer files can crash the test program. The long-movie test throws an exception when the plan text is shorter than its expected closing line. Both should fail as ordinary checks that show what came out, and the soundtrack test should cover all six file names.

The soundtrack test asserts only that a plan exists, and then evaluates `plan->movieFiles[4].name`. The comment above that line says that 508 frames at 100 per file fill six files, but nothing there checks it. `movieFiles` is probably a `std::vector`, whose `operator[]` does no bounds checking. If a regression in the splitting leaves four files or fewer, index 4 is past the end and the behaviour is undefined. That may crash the whole test program and hide the results of other tests, which is the worst outcome in exactly the situation the test should report.

The long-movie test has a milder form of the same fault. It takes `text.substr(text.size() - 19)`, where 19 is the hand-counted length of the closing line. For a text of 10 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the text, and the start-frame case after it never runs.

For the soundtrack test I could put `ASSERT_EQ` on the size in front of the index. That removes the undefined behaviour, but a wrong count would then also skip the soundtrack cases that follow, and the failure would show two numbers and no names. I prefer to collect the names and compare them as one list with `EXPECT_EQ`. With four files the present line reads past the end, while the new comparison prints the four names beside the six expected ones. It also covers the first file, which carries the plain name `zoom.mp4`, and the last one, `zoom_05.mp4`, neither of which this check looks at now. The list in the plan can be shorter than the real number of files when a movie has very many, so I check `movieFileCount` against 6 as well.

For the closing line I keep the expected text in a string and derive the start position from its length. When the text is no longer than the expected line, the position is 0 and the whole text is compared. A 10-character text therefore fails with both strings printed, and a correct text still yields its last 19 characters, `# more files`, a tab, `50001` and a newline. `ends_with` inside `EXPECT_TRUE` would be shorter, but its failure would print just a boolean, and streaming the full text would put a very long file list into the output.

The expected values follow from what the tests already state. 508 frames give five files of 100 and a sixth with 8, and `zoom_04.mp4` at index 4 already fixes the naming. The `movieFile` settings number later files `_01`, `_02` and so on, with the first file keeping the given name. Both checks should therefore hold for the program as it stands, and no production code has to change.

@@ -81,9 +81,11 @@
     EXPECT_EQ(plan->movieFileCount, 150001);
     EXPECT_EQ(plan->movieFiles.size(), static_cast<std::size_t>(kMaxListedMovieFiles));
     const std::string text = formatMoviePlan(*plan);
-    // The closing line "# more files", a tab, "50001" and a newline is exactly 19 characters, so
-    // it is the last line of the text.
-    EXPECT_EQ(text.substr(text.size() - 19), "# more files\t50001\n");
+    // The text closes with the number of files that are not listed. A text shorter than that line
+    // is compared whole, so that it fails the check instead of throwing.
+    const std::string moreFiles = "# more files\t50001\n";
+    const std::size_t tail = text.size() > moreFiles.size() ? text.size() - moreFiles.size() : 0;
+    EXPECT_EQ(text.substr(tail), moreFiles);
 
     // With start frame 7 and only three key frames, the table keeps its header but has no rows,
     // and no file lines follow the zero totals.
@@ -102,9 +104,18 @@
     spec.output.movieFile.soundtrack = "music.ogg";
     auto plan = planMovie(spec, 4);  // 508 frames, 20.32 s
     ASSERT_TRUE(plan.has_value());
-    // At 100 frames per file the 508 frames fill six files. File 4 takes the stem and extension of
-    // movieFile.path, so it is zoom_04.mp4 and not film_04.avi.
-    EXPECT_EQ(plan->movieFiles[4].name, "zoom_04.mp4");
+    // At 100 frames per file the 508 frames fill six files. They take the stem and extension of
+    // movieFile.path, so file 4 is zoom_04.mp4 and not film_04.avi.
+    EXPECT_EQ(plan->movieFileCount, 6);
+    // The names are compared as one list, so that a plan with too few files fails here and shows
+    // the files it has.
+    std::vector<std::string> names;
+    for (const auto& file : plan->movieFiles) {
+        names.emplace_back(file.name);
+    }
+    const std::vector<std::string> expectedNames = {
+        "zoom.mp4", "zoom_01.mp4", "zoom_02.mp4", "zoom_03.mp4", "zoom_04.mp4", "zoom_05.mp4"};
+    EXPECT_EQ(names, expectedNames);
     struct Case {
         double offset, seconds;
         const char* plays;
